Scripts can turn an eye point and an orientation into a view matrix with setView, but SFMatrix offers no method that gives the eye and orientation back. A script that wants to look at a point must also work out the rotation itself.

Please add setLookAt(eye, target, up), with up optional, which overwrites the matrix with a view aimed at the target. Also add getView(eye, orientation), which writes both values into the script's arguments, ready for a Viewpoint. Input that gives no usable view should change nothing and be reported the way bad assignments are. setView must keep its results.

The matrix wrapper handles viewpoints in one direction only. setView reads an eye and an orientation and passes composeView's result to the set lambda, which overwrites the field. For ordinary transforms there is a way back, because getTransform decomposes the matrix and stores translation, rotation and scale into the script's arguments. A view matrix has no such counterpart, and getTransform is no substitute for one.

The reason is the axis layout. The columns of the view matrix are side, up and forward, and its fourth row holds negated dot products of the eye with those columns. Take setView with eye (0, 0, 10) and no rotation: forward is (0, 0, -1), up is (0, 1, 0) and side is (-1, 0, 0), so the fourth row starts 0, 0, 10. If the eye moves to (10, 0, 0) with the same orientation, the row starts 10, 0, 0 because side is (-1, 0, 0). With a quarter turn about y as well, the row starts 0, 0, 10 again, so its values are view coordinates and not the eye.

The second gap is aiming. A script usually knows where the camera stands and what it should look at, but setView wants an axis and an angle. Deriving these in script code means normalising, crossing and handling the degenerate cases by hand. The native code already has the vector operations for this, and it also knows the layout the result must have.

The two additions belong together. With setLookAt and then getView, a script goes from two points to the position and orientation that a Viewpoint node takes. Either method alone leaves half of that calculation in the script.

I want a single place that knows the layout of a view, so the column loop moves out of composeView into viewFromAxes, which takes the eye, up and forward. composeView still computes and normalises its two axes and then calls the helper. The side axis, the dot products and kind 25 are computed by the same expressions in the same order, so setView keeps its results. A second copy of the loop for the aimed view would be shorter to introduce, but the two copies could drift apart.

Matrix also declares its own setLookAt, which takes a target, an eye, an up vector and a mirror flag. I decide against using it, because its axis signs and kind would have to be checked against composeView, and its declaration says nothing about an up vector parallel to the direction. If scripts got two sorts of view matrix, getView could only undo one of them. Building from axes through viewFromAxes rules that out.

For the aim, forward is the normalised difference of target and eye. normalize leaves a zero vector at zero, so I test the squared length of the result against 0.5 instead of comparing the points. That one test covers equal points, distances whose square underflows or overflows in float, and NaN, since it is written so that a NaN comparison also fails. In these cases composeLookAt answers false and the field is not written.

An up vector parallel to forward is a different matter, because the direction is still valid. Looking straight down with the default up of (0, 1, 0) is an ordinary thing to do for a map view, so refusing it would be unhelpful. When the cross product of up and forward nearly vanishes, I use (0, 0, -1) as up, or (0, 1, 0) when forward itself lies close to the z axis. A zero up vector takes the same path.

Here are two examples for setLookAt. With eye (10, 0, 0), target (0, 0, 0) and the default up, forward is (-1, 0, 0), side is (0, 0, 1) and up stays (0, 1, 0). The fourth row starts 0, 0, 10, so the origin lands ten units ahead of the eye. With eye (0, 5, 0) and the same target, forward is (0, -1, 0), the substitute up (0, 0, -1) applies and side becomes (-1, 0, 0). Today both calls fall through to the base class, whose default for names it does not know probably reports an unsupported method.

For getView I invert the matrix. The fourth row of the inverse is the image of the view origin, which is the eye, and its first three rows are the world directions of side, up and forward. An unrotated viewpoint has side at -x and forward at -z, so I negate the first and third rows to get the viewpoint's own axes. decomposeMatrix then yields the rotation and the translation. For the first example the first three rows become (0, 0, -1), (0, 1, 0) and (1, 0, 0), which is a quarter turn about y, and the eye comes out as (10, 0, 0).

Reading the eye directly as minus the sum of the fourth row's values times the columns would avoid the inversion, but it only holds for orthonormal columns. A script may well have multiplied a view by a scale, and the inverse still gives the right eye then. The scale and shear from decomposeMatrix are dropped, just as getTransform already drops the shear. A singular matrix, or one whose inverse is not finite, has no viewpoint, so the script's arguments keep their values.

The failures use reportEchoed, as refused assignments do, so nothing is reported unless the script's reporter echoes errors as status. For setLookAt a missing eye or target counts as a failure, because guessing a target would silently aim the camera somewhere. getVec3Arg stays silent about an index beyond the list, so the new message is the only hint in that case. An argument of the wrong type is reported by getVec3Arg as well, which I accept.

setLookAt writes through the same set lambda as setTransform and setView. That means it also ignores the read-only flag and calls fieldChanged once. A different rule for one of three in-place methods would surprise people, so I only extend the comments that list those methods. As with getTransform, getView leaves out untouched and delivers its values through storeVec3Arg and storeRotationArg, whose positions, first and second, already suit an eye followed by an orientation.

Tests should pin the round trip: setView with several eyes and orientations, then getView, comparing the resulting rotation within a tolerance, because the axis and angle can come back in an equivalent form. They should check that setLookAt from (0, 0, 10) to the origin equals setView with that eye and no rotation, and cover the straight-down case. Equal points and a zero matrix should leave the field and the arguments unchanged. One more case deserves a test: the identity matrix is a view along +z, so getView should answer a half turn for it, not angle zero.

@@ -3,7 +3,8 @@
  * Matrices use the row-vector layout, with the translation in the fourth row. Reads copy the
  * matrix out of the wrapped field; writes store a whole matrix back and then call fieldChanged, so
  * the two steps belong together. Methods that compute a matrix or a vector hand back a new wrapper
- * and leave this one alone, while setTransform and setView overwrite the field in place. The
+ * and leave this one alone, while setTransform, setView and setLookAt overwrite the field in
+ * place; getTransform and getView write their results into the script's arguments. The
  * constructor forms with several arguments go through setElement, and so share its checks.
  */
 #include "script/VsMatrixField.h"
@@ -48,6 +49,63 @@
 Point3<float> pointOf(const float v[3]) { return {v[0], v[1], v[2]}; }
 
 Rotation rotationOf(const float r[4]) { return {r[0], r[1], r[2], r[3]}; }
+
+// Makes the view matrix from an eye point and unit up and forward axes at right angles to each
+// other. Both ways of making a view end here, so they share one axis layout and one kind.
+Matrix viewFromAxes(const Point3<float>& eye, const Point3<float>& up, const Point3<float>& forward)
+{
+    const Point3<float> side = up.cross(forward).normalized();
+    Matrix m;
+    const Point3<float> columns[3] = {side, up, forward};
+    for (int c = 0; c < 3; ++c) {
+        m.m[0][c] = columns[c].x;
+        m.m[1][c] = columns[c].y;
+        m.m[2][c] = columns[c].z;
+        // Moves the eye to the view origin: the dot product is taken along the view axis because
+        // the rotation has already been applied.
+        m.m[3][c] = -eye.dot(columns[c]);
+    }
+    m.kind = 25;
+    return m;
+}
+
+// Aims a view from eye at target, turned so that up points upwards as far as the direction allows.
+// False, with view left as it was, when the two points give no direction.
+bool composeLookAt(const Point3<float>& eye, const Point3<float>& target, const Point3<float>& up, Matrix& view)
+{
+    const Point3<float> forward = (target - eye).normalized();
+    // Equal points, distances beyond what float can square, and NaN all leave no unit vector. The
+    // comparison is negated so that a NaN fails it too.
+    if (!(forward.lengthSquared() > 0.5f)) return false;
+    Point3<float> side = up.normalized().cross(forward);
+    // An up vector that is zero or parallel to the direction fixes no side. Looking straight down
+    // is still a valid view, so an axis well away from the direction takes its place.
+    if (!(side.lengthSquared() > 1e-8f)) {
+        const Point3<float> negativeZ{0.0f, 0.0f, -1.0f};
+        const Point3<float> positiveY{0.0f, 1.0f, 0.0f};
+        side = (forward.z * forward.z < 0.8f ? negativeZ : positiveY).cross(forward);
+    }
+    side.normalize();
+    view = viewFromAxes(eye, forward.cross(side), forward);
+    return true;
+}
+
+// Undoes composeView. The inverse of a view holds the world directions of side, up and forward in
+// its first three rows and the eye in the fourth. False when the matrix has no usable inverse.
+bool decomposeView(const Matrix& view, Point3<float>& eye, Rotation& orientation)
+{
+    Matrix pose = view;
+    if (!pose.invert() || !pose.isFinite()) return false;
+    // Side and forward are the viewpoint's -x and -z axes, so both rows are turned round.
+    for (int c = 0; c < 3; ++c) {
+        pose.m[0][c] = -pose.m[0][c];
+        pose.m[2][c] = -pose.m[2][c];
+    }
+    pose.kind = Matrix::kGeneral;
+    Point3<float> scale{};
+    Point3<float> shear{};
+    return decomposeMatrix(pose, scale, shear, orientation, eye);
+}
 
 }  // namespace
 
@@ -86,19 +144,7 @@
     r.transformVector({0.0f, 1.0f, 0.0f}, u);
     f.normalize();
     u.normalize();
-    const Point3<float> s = u.cross(f).normalized();
-    Matrix m;
-    const Point3<float> columns[3] = {s, u, f};
-    for (int c = 0; c < 3; ++c) {
-        m.m[0][c] = columns[c].x;
-        m.m[1][c] = columns[c].y;
-        m.m[2][c] = columns[c].z;
-        // Moves the eye to the view origin: the dot product is taken along the view axis because
-        // the rotation has already been applied.
-        m.m[3][c] = -eye.dot(columns[c]);
-    }
-    m.kind = 25;
-    return m;
+    return viewFromAxes(eye, u, f);
 }
 
 VsSFMatrix::VsSFMatrix(GvField* field, bool borrowed) : VsField(field, borrowed) {}
@@ -168,7 +214,7 @@
     // one.
     const std::wstring_view method(name.text() != nullptr ? name.text() : L"");
     GvField* target = field(context);
-    // setTransform and setView write the field whether or not the wrapper is read-only.
+    // setTransform, setView and setLookAt write the field whether or not the wrapper is read-only.
     const auto set = [&](const Matrix& m) {
         if (target == nullptr) return;
         static_cast<GvSFMatrix*>(target)->setValue(m);
@@ -193,6 +239,17 @@
         getVec3Arg(arguments, 0, context, eye);
         getRotationArg(arguments, 1, context, orientation);
         set(composeView(pointOf(eye), rotationOf(orientation)));
+    } else if (method == L"setLookAt") {
+        float eye[3] = {0.0f, 0.0f, 0.0f};
+        float target[3] = {0.0f, 0.0f, 0.0f};
+        float up[3] = {0.0f, 1.0f, 0.0f};
+        // Only up has a default: without both points there is nothing to aim.
+        const bool hasEye = getVec3Arg(arguments, 0, context, eye);
+        const bool hasTarget = getVec3Arg(arguments, 1, context, target);
+        getVec3Arg(arguments, 2, context, up);
+        Matrix view;
+        if (hasEye && hasTarget && composeLookAt(pointOf(eye), pointOf(target), pointOf(up), view)) set(view);
+        else reportEchoed(context, L"VsSFMatrix:Bad viewpoint in %s");
     } else if (method == L"getTransform") {
         Point3<float> scale{1.0f, 1.0f, 1.0f};
         Point3<float> shear{};
@@ -205,6 +262,16 @@
         storeVec3Arg(arguments, 0, context, translation);
         storeRotationArg(arguments, context, rotation);
         storeVec3Arg(arguments, 2, context, scale);
+    } else if (method == L"getView") {
+        Point3<float> eye{};
+        Rotation orientation{0.0f, 0.0f, 1.0f, 0.0f};
+        // The arguments take the order setView reads them in, and keep their values on failure.
+        if (decomposeView(matrix(context), eye, orientation)) {
+            storeVec3Arg(arguments, 0, context, eye);
+            storeRotationArg(arguments, context, orientation);
+        } else {
+            reportEchoed(context, L"VsSFMatrix:Bad viewpoint in %s");
+        }
     } else if (method == L"inverse") {
         Matrix m = matrix(context);
         m.invert();
